An option's value can only be given as the next word on the command line. The common spelling with an equals sign, such as --frames=10, is rejected as an unknown option, which is misleading because the option exists and only the spelling is unsupported. Accept the equals form for every option that takes a value, with the same checks and error texts as the two-word form. An option that takes no value, such as --headless=1, should be refused with a message saying so. Existing command lines must keep working, and the help text should mention both spellings.

Today parseOptions binds a to the complete word args[i] and compares that word with each option name. A value can come from one place only: the value lambda, which moves i forward and copies the next word. Nothing looks inside a word, so an equals sign is just another character of the name. The comment above the comparisons says so openly: the form --frames=10 is not split and ends up as an unknown option.

With the single argument --frames=10, a is the whole text --frames=10. It differs from --frames, so the branch that would parse the number is never entered, and the final else returns "unknown option: --frames=10". The user reads that --frames does not exist, while the help text says that it does. The executable prints the error followed by the full usage text, so the contradiction appears in one and the same output.

The cause is that a name and its value are never separated within a word. The natural place to separate them is the top of the loop, before any comparison. I look for the first equals sign in the word, keep what stands before it as a, and remember whether one was found in attached. Without an equals sign, substr(0, npos) yields the whole word, so a holds exactly what it holds today and the two-word form goes through the same comparisons.

The value lambda then gets a second source. When attached is true it copies the rest of the word after the equals sign and leaves i alone; otherwise it behaves as now. This keeps the individual option branches out of the change. The --frames branch still calls value, then number, then tests for a negative count, and it returns the same error text. The --scene and --frame-stats branches also obtain their text through value, and the other branches that take a value need the same check.

I considered expanding the argument list beforehand, turning --frames=10 into the two words --frames and 10 and leaving the loop untouched. That fails in two ways. A word that follows --data-dir is a folder name whatever it looks like, so a folder called a=b must not be cut in half. An expanded --headless=1 would also become a valid --headless followed by a stray 1, and the complaint would then be about the 1 and not about the option that was misused.

That second case decides how the options without a value are handled. Once the name is cut off, --headless=1 matches --headless, and the present branch would set o.headless and silently drop the 1. Somebody who types --headless=0 would get the opposite of what they mean. Such a word has to be refused, and the refusal has to cover each option of this sort, including --draw and --draw-whole, which stand further down among the options with values.

Repeating the check in each of those branches would be easy to forget when the next one is added. A single check after the whole chain would work, but it would run after the field has been set. I prefer a small table, flags, which pairs each name with a function that sets the fields. The loop looks the name up first, returns "--headless takes no value" if something is attached, and otherwise calls the function and goes on to the next word.

A function pointer in the table is slightly more than a pointer to a bool member, but the options need it. --windowed stores false in the optional fullscreen field, --fullscreen stores true in the same field, and --draw-whole sets both draw and drawWhole. Captureless lambdas convert to plain function pointers, so the table needs no further header. The short spelling -h gets its own entry beside --help. I put the type and the table in an unnamed namespace so that their plain names cannot collide with another source file.

Take {"--headless=1"} as the second example. At present the result is "unknown option: --headless=1", because the whole word matches nothing. Afterwards a is --headless, findFlag returns its entry, attached is true, and the result is "--headless takes no value" with o.headless untouched. It is an error before and after, so no command line that works now is affected; only the explanation improves. For --frames=10 the equals sign is at index 8, value delivers "10", and o.frames becomes 10.

Cutting at the first equals sign matters for paths. --data-dir=/tmp/a=b gives the name --data-dir and the value /tmp/a=b, because later equals signs belong to the value. A search from the end would produce the name --data-dir=/tmp/a, which matches nothing. In the two-word form, a folder such as a=b is consumed by value before the loop reaches it, so it is never examined for an equals sign.

An empty value after the equals sign is handed over as an empty string, exactly as an empty next word is. --scene= therefore fails with "--scene needs a scene name", since that branch tests for empty text, and --frames= should fail in number because there is no digit to read. I do not want a general rule against empty values in the splitting code. Each branch already decides what an empty string means to it, and the two spellings should not differ. In particular, --frames= followed by 10 must not reach for the 10.

The unknown-option error needs care, because a is now only the name. If it kept using a, the word --bogus=3 would be reported as --bogus, which is less than the user typed and different from today's text. I quote word there, so that both --bogus=3 and a bare a=b are still reported in full, as they are now.

Several comments become false or incomplete and have to follow. The remark that --frames=10 is not split goes away, the description of value must cover both sources, and the comment on the help text must point to the flags table as well as to parseOptions. The remarks on --fullscreen and --windowed, and on --draw-whole switching drawing on, move to the table together with the code they explain. The help text gets one sentence with both spellings right after its usage line.

Tests should pin that --frames=10 and --frames 10 give the same frames value, and that a word after an equals-form option is still read as an option of its own. They should also cover --data-dir=/tmp/a=b, --frames=x with its existing error text, --headless=1 and --draw-whole=1 being refused with their fields unchanged, and --bogus=3 being quoted whole. The existing test that combines --headless, --frames 120, --seed 7 and --autoplay already guards the two-word form and the lookup of flags between options with values.

@@ -3,7 +3,9 @@
  * once from left to right, writes straight into the caller's struct and returns at the first
  * error, so that struct may be half filled when an error text comes back. A repeated option
  * overwrites the earlier value. Fields that were not mentioned keep their defaults, and the
- * optional ones stay unset, which lets a caller tell "not given" from a value.
+ * optional ones stay unset, which lets a caller tell "not given" from a value. The value of an
+ * option is the next word or, after an equals sign, the rest of the option's own word. Options
+ * without a value stand in the flags table, the others in parseOptions itself.
  */
 #include "app/Options.h"
 
@@ -12,9 +14,10 @@
 namespace zubby {
 
 // This text is written by hand, apart from the parser, so an option added, renamed or given
-// another range in parseOptions has to be changed here too.
+// another range in parseOptions or in the flags table has to be changed here too.
 const char* usageText() {
     return "usage: zubby [options]\n"
+           "A value is the next word or follows an equals sign: --frames 10 or --frames=10.\n"
            "  --headless              run without a window (manual clock, 1/60 s per frame)\n"
            "  --frames N              stop after N frames\n"
            "  --seed N                fix the random generator\n"
@@ -55,6 +58,41 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+namespace {
+
+// An option that takes no value, and what it does to the Options.
+struct Flag {
+    const char* name;
+    void (*set)(Options&);
+};
+
+// Every option without a value belongs here and not in parseOptions, which refuses a value
+// attached to any of these names. --fullscreen and --windowed set the same field, so the later
+// one on the command line wins.
+const Flag flags[] = {
+    {"--headless", [](Options& o) { o.headless = true; }},
+    {"--autoplay", [](Options& o) { o.autoplay = true; }},
+    {"--autoplay-replay", [](Options& o) { o.autoplayReplay = true; }},
+    {"--verbose", [](Options& o) { o.verbose = true; }},
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
+    {"--windowed", [](Options& o) { o.fullscreen = false; }},
+    {"--draw", [](Options& o) { o.draw = true; }},
+    // Whole redrawing switches drawing on as well, so --draw need not be given with it.
+    {"--draw-whole", [](Options& o) { o.draw = o.drawWhole = true; }},
+};
+
+}  // namespace
+
+// Returns null for a name that is not in the table. Whole names are compared, so --autoplay and
+// --autoplay-games cannot be confused.
+static const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : flags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // GAME1 ... GAME10.
 static bool isLevelKey(const std::string& s) {
     // Comparing the digits with the number printed back allows one spelling per level: "GAME01"
@@ -66,34 +104,33 @@
 
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next word
-        // is taken whatever it looks like: "--data-dir --verbose" names a folder called --verbose.
-        // It returns false when the command line ends first.
+        const std::string& word = args[i];
+        // "--frames=10" is cut at the first equals sign, so a value may hold further ones, as in
+        // "--data-dir=/tmp/a=b". Without an equals sign the name is the whole word.
+        const size_t eq = word.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        if (const Flag* flag = findFlag(a)) {
+            // Refused before the flag is set: "--headless=0" must not switch headless on.
+            if (attached) return a + " takes no value";
+            flag->set(o);
+            continue;
+        }
+        // An attached value is used even when it is empty, just as an empty next word would be.
+        // Otherwise this moves i on to the value, so the loop does not read it again as an option.
+        // The next word is taken whatever it looks like: "--data-dir --verbose" names a folder
+        // called --verbose. It returns false when the command line ends first.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        // Whole words are compared, so --autoplay and --autoplay-games cannot be confused whatever
-        // their order here. The form "--frames=10" is not split and ends up as an unknown option.
-        // --fullscreen and --windowed set the same field, so the later one wins.
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--autoplay-replay")
-            o.autoplayReplay = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--windowed")
-            o.fullscreen = false;
-        else if (a == "--frames") {
+        if (a == "--frames") {
             // Negative counts are refused because -1 is the field's own mark for running until
             // quit; 0 is accepted.
             if (!value(v) || !number(v, o.frames) || o.frames < 0) return "--frames needs a non-negative number";
@@ -126,11 +163,6 @@
             // An empty name is refused because the empty string already means that no scene was
             // chosen.
             if (!value(o.scene) || o.scene.empty()) return "--scene needs a scene name";
-        } else if (a == "--draw") {
-            o.draw = true;
-        } else if (a == "--draw-whole") {
-            // Whole redrawing switches drawing on as well, so --draw need not be given with it.
-            o.draw = o.drawWhole = true;
         } else if (a == "--frame-stats") {
             if (!value(o.frameStats) || o.frameStats.empty()) return "--frame-stats needs a file";
         } else if (a == "--texture-budget") {
@@ -162,7 +194,8 @@
         } else {
             // A bare word without dashes ends here too, since no option takes positional
             // arguments.
-            return "unknown option: " + a;
+            // The text quotes the word as typed, with anything after an equals sign.
+            return "unknown option: " + word;
         }
     }
     // Combinations are not checked: --autoplay-games without --autoplay parses without an error.
